When the auto-load check fails, the panel shows only "AutoLoad NG!", whatever went wrong. With a high "Load Target" the service engineer cannot tell whether the mechanism's initialisation, the first roll-back, the load or roll-back of a particular cycle, or the wait after the last cycle failed. Before the NG verdict, show for the same 3 seconds where the run stopped, with the cycle number for a load or roll-back, counted from 1 over the whole run. The verdict text, the results and the display of a passed run stay as they are; a failed check may take those extra seconds.

The check repeats loads and roll-backs as "Load Target" asks, and it can fail in quite different places. Today a non-zero result from any of them leads AutoLoadCheck to the same line, "AutoLoad NG! ". The engineer at the panel learns that something failed but not what, and the usual next step is to run the whole check again and watch it.

The information is lost on the way up. LoadAndRollBack turns any roll-back error into -1, and Cycles hands a failing result back without saying which pass of its loop produced it. RunAutoLoad is declared with 0 and -1 as its outcomes. By the time the verdict is shown, the number in lResult cannot distinguish a failed load in the first cycle from a failed roll-back in the last one.

Encoding the position in the result would be the obvious shortcut, but it would break a promise. The functions are declared with 0 for success and -1 for failure, and the menu side probably tests for exactly that. Adding an output parameter to LoadAndRollBack or RunAutoLoad would change declarations that other files use. So the position has to travel beside the result, and the results themselves stay untouched.

I therefore keep a small record private to this file, s_RunPoint, with the stage under way and the number of the current cycle. Each part of the run writes its stage just before it starts, so when something fails the record already names it. The check runs in the application task inside the menu's handler, so a plain variable is enough and needs no locking. RunAutoLoad resets it at the start of every run, so an earlier run cannot leak into a later report.

There are five stages, because there are five places where a run can fail: InitializeMecha, the roll-back of paper already present, the load of a cycle, the roll-back of a cycle, and the wait after the OK line. The last one is easy to forget. An abort during that wait turns a passed run into a failure although every cycle succeeded, and reporting the last roll-back there would send the engineer to the wrong mechanism. It gets its own line, "After Last Cycle".

The cycle number is counted in Cycles, because every cycle of the run goes through that loop. The count is raised before LoadAndRollBack is called, so the number shown belongs to the cycle that failed and not to the last good one. It is not reset between the three calls of Cycles, so the numbers run through the whole check. The engineer can still work out the kind of cycle: the full one has the same number as "Load Target", since the first short run is one shorter than the target.

Take a "Load Target" of 3, which gives 2 short cycles, 1 full one and 3 short ones, and let the roll-back of the fifth cycle fail. Under the present lines LoadAndRollBack returns -1 and the panel shows "AutoLoad NG! " and nothing more. Under the new lines the record holds the roll-back stage and cycle 5 at that moment, so the panel first shows "Back cycle     5" for 3000 ms and then the same verdict as before.

Now take paper lying at "PaperEmpty" when the check starts, and an operator who answers the roll-back question with a key other than Enter. RollBackIfPaperPresent returns -1, no cycle has started, and today the panel shows the bare verdict again. With the change it shows "First Rollback  " beforehand. No number appears on that line, because a zero there would only raise questions.

I considered showing the progress continuously, one line per cycle. LoadAndRollBack writes "Paper Loading   " at the beginning of every cycle, so a progress line would be overwritten at once unless each cycle also waited. That would slow down passing runs and change the texts seen during them. A report on failure costs nothing while the check goes well and appears when somebody needs it.

The order of the two lines on failure is deliberate. The stop point comes first and "AutoLoad NG! " second, so the verdict remains the last line the check itself writes. The report comes after MechaAllOff, so the motors are not kept running while somebody reads it. It uses kVerdictMask for its wait, for the same reason as the verdict: an open cover is a likely cause of the failure, and it must not cut the explanation short. The wait's result is ignored, so lResult is still what RunAutoLoad returned. The price is up to 3 seconds more in a failed check, plus whatever a host command served meanwhile takes.

The panel texts here are all 16 characters, padded with blanks so that they cover the line before them. The new texts follow that rule, and the number is written right-aligned into the last five columns of a local copy. I do the digits by hand because that is a short loop and needs no formatting function from the standard library. A count above 99999 would show only its last five digits. I accept that, because a run of that many loads is not realistic. The buffer is local, but it lives until the wait is over.

A "Load Target" of 1 is worth a thought, because the first call of Cycles then has a count of 0 and runs nothing. The counter stays at 0 and the full cycle becomes number 1, as it should. A run where EV_INIT_MECHA is not set passes straight from the initial stage to the first roll-back, so "Mecha Init      " can appear only when InitializeMecha really returned an error.

A test should pin down the lines and their order. With a target of 3 and a roll-back forced to fail in cycle 5, it should expect "Back cycle     5", then "AutoLoad NG! ", and -1 as the result. A failing load in cycle 1 should give "Load cycle     1", and a second run after a failed one should count from 1 again. An abort during the OK wait should give "After Last Cycle". A passing run should show none of the new lines. Existing tests that measure how long a failed check takes, if there are any, still have to be checked against the additional wait.

@@ -20,15 +20,50 @@
 
 // Sizes abOpen so that each entry of seqerr::kCoverIndexes has its own slot.
 constexpr uint32_t kCoverCount = sizeof(seqerr::kCoverIndexes) / sizeof(seqerr::kCoverIndexes[0]);
-// How long the OK or NG verdict line stays on the panel before the sequence goes on.
+// How long each line of the outcome (the OK or NG verdict, the stop point of a failed run) stays on
+// the panel before the sequence goes on.
 constexpr uint32_t kShowMs = 3000;
 // A "PrintpathFlag" setting equal to this selects unit 0 in AutoLoadCheck; any other value selects
 // unit 1.
 constexpr int32_t kPathOfUnitL = 3;
-// The run serves the host and watches the covers; the verdict's wait only
-// serves the host.
+// The run serves the host and watches the covers; the waits for the lines of
+// a failed run only serve the host.
 constexpr uint32_t kRunMask = SEQ_CHECK_HOST | SEQ_CHECK_COVERS;
 constexpr uint32_t kVerdictMask = SEQ_CHECK_HOST;
+
+// The parts of a run that can fail, in the order they are reached.
+enum RunStage : uint32_t {
+  RUN_STAGE_MECHA_INIT = 0,
+  RUN_STAGE_FIRST_ROLLBACK = 1,
+  RUN_STAGE_LOAD = 2,
+  RUN_STAGE_ROLLBACK = 3,
+  RUN_STAGE_OK_SHOWN = 4,
+  RUN_STAGE_COUNT = 5,
+};
+
+// The panel line of each stage, by RunStage; with bCycle the cycle number goes into its last columns.
+struct RunStageText {
+  const char* pszText;
+  bool bCycle;
+};
+constexpr RunStageText kStageTexts[] = {
+    {"Mecha Init      ", false},
+    {"First Rollback  ", false},
+    {"Load cycle      ", true},
+    {"Back cycle      ", true},
+    {"After Last Cycle", false},
+};
+static_assert(sizeof(kStageTexts) / sizeof(kStageTexts[0]) == RUN_STAGE_COUNT, "one text per stage");
+constexpr uint32_t kStageLineColumns = 16;
+constexpr uint32_t kCycleColumn = 11;
+
+// Where the run is: written before each part starts, so a failed run leaves the part it stopped in.
+// The cycles are counted from 1 over the whole run.
+struct RunPoint {
+  RunStage eStage;
+  uint32_t ulCycle;
+};
+RunPoint s_RunPoint = {RUN_STAGE_MECHA_INIT, 0};
 
 // Reports false when no event manager is current, without calling TestEvent.
 bool EventSet(uint32_t ulEvent) {
@@ -41,10 +76,29 @@
 // and returns 0: with "Load Target" 1, the first call asks for 1 - 1 = 0 short cycles.
 int32_t Cycles(uint32_t ulFullLoad, int32_t lCount, uint32_t ulMask) {
   for (int32_t i = 0; i < lCount; ++i) {
+    // Counted before the cycle starts and never reset here: the number runs on over the calls.
+    ++s_RunPoint.ulCycle;
     const int32_t lResult = LoadAndRollBack(ulFullLoad, 1, ulMask);
     if (lResult != 0) return lResult;
   }
   return 0;
+}
+
+// Shows the point the run stopped at for kShowMs. The wait's result is ignored.
+void ShowRunPoint() {
+  const RunStageText& text = kStageTexts[s_RunPoint.eStage];
+  char szLine[kStageLineColumns + 1] = {};
+  for (uint32_t i = 0; i < kStageLineColumns; ++i) szLine[i] = text.pszText[i];
+  if (text.bCycle) {
+    // Right-aligned; of a number above 99999 only the last five digits are shown.
+    uint32_t ulRest = s_RunPoint.ulCycle;
+    for (uint32_t i = kStageLineColumns; i > kCycleColumn && ulRest != 0; --i) {
+      szLine[i - 1] = static_cast<char>('0' + ulRest % 10);
+      ulRest /= 10;
+    }
+  }
+  ShowLine(szLine);
+  SeqWaitMs(kShowMs, kVerdictMask);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 }
 
 int32_t LoadAndRollBack(uint32_t ulFullLoad, uint32_t ulShowText, uint32_t ulMask) {
+  s_RunPoint.eStage = RUN_STAGE_LOAD;
   if (ulShowText == 1) ShowLine(paperseq::kTextLoading);
   // ulFullLoad 1 picks PaperLoadDispatch; any other value runs only PaperLoading. A load error is
   // returned as it is.
@@ -67,6 +122,7 @@
   if (lResult != 0) return lResult;
   if (ulShowText == 1) ShowLine(paperseq::kTextRollback);
   uint32_t ulDone = 0;
+  s_RunPoint.eStage = RUN_STAGE_ROLLBACK;
   lResult = PaperRollbackSequence(0, &ulDone, ulMask);
   // Unlike RollBackIfPaperPresent, ulDone is not checked here, and any roll-back error becomes -1.
   return lResult != 0 ? -1 : 0;
@@ -82,10 +138,14 @@
   }
   CheckAbort(ulMask);
   int32_t lResult = 0;
+  s_RunPoint = {RUN_STAGE_MECHA_INIT, 0};
   // The mechanism is initialised only while EV_INIT_MECHA is set; otherwise lResult stays 0 and
   // the run goes on.
   if (EventSet(EV_INIT_MECHA)) lResult = InitializeMecha();
-  if (lResult == 0) lResult = RollBackIfPaperPresent(ulMask);
+  if (lResult == 0) {
+    s_RunPoint.eStage = RUN_STAGE_FIRST_ROLLBACK;
+    lResult = RollBackIfPaperPresent(ulMask);
+  }
   // Read once and used for both short runs: a target of 3 gives 2 short cycles, 1 full cycle and 3
   // short cycles, 6 in all.
   const int32_t lTarget = SettingValue(g_ParamLoadTarget);
@@ -93,6 +153,7 @@
   if (lResult == 0) lResult = Cycles(1, 1, ulMask);
   if (lResult == 0) lResult = Cycles(0, lTarget, ulMask);
   if (lResult == 0) {
+    s_RunPoint.eStage = RUN_STAGE_OK_SHOWN;
     ShowLine("AutoLoad OK!    ");
     // An abort during this wait turns a passed run into a failure.
     lResult = SeqWaitMs(kShowMs, ulMask);
@@ -112,6 +173,8 @@
   // Called whether the run passed or failed.
   MechaAllOff();
   if (lResult != 0) {
+    // The stop point comes first, so that the verdict is still the last line of the check.
+    ShowRunPoint();
     ShowLine("AutoLoad NG!    ");
     // The verdict mask drops the cover check, so an open cover does not cut the NG line short. The
     // wait's result is ignored.
